When the match setup of the kill flow tests goes wrong, the tests carry on with a missing client or gameplay manager and end in a null dereference far from the cause. A score or death check on a player missing from a device's list sees zeros, so it can even pass. Setup should stop at the first missing piece, and a missing player should fail by id and device.

SetUp calls Start(2) and then SpawnGameplay() as plain statements. Start reports a client that does not become ready with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so SetUp carries on. SpawnGameplay waits for a gameplay manager on each device with EXPECT_TRUE, which stops nothing either. If the second client never gets its copy, the present lines go on to OnHost and then to the test body, where Players(peer) dereferences a null pointer.

Entry has a quieter problem. It returns whatever GetPlayerData(id) gives, and for an unknown id that is an all-empty record. Suppose a client's list holds only player 3 and a test asks for player 5. The present line returns a record with ID 0, Score 0 and Dead 0. An expectation that Dead is 1 then fails with a bare 0 against 1, which looks like a counting error, and an expectation that Score is 0 passes although the player is not listed at all.

In SetUp I wrap Start(2) in ASSERT_NO_FATAL_FAILURE, so its fatal failure ends SetUp as well, and googletest then skips the test body. After SpawnGameplay() I assert that host is set, then go through Peers() and assert that each device has a gameplay manager and that its playersManager is set, with the device's world name in the message. A single check of HasFailure() would be shorter, but it would not say which device lacks what. The second client in the example above now gives "client1 has no gameplay manager", and nothing dereferences the null pointer. These assertions belong in SetUp and not in the shared fixture, because the other users of that fixture may want to handle a failed start differently.

In Entry I keep the call to GetPlayerData, so the tests still exercise that lookup, and compare the ID of the returned record with the requested one. When they differ, ADD_FAILURE names the player, the device and the players the list does hold. For the example of player 5, the message reads "player 5 is not in the list of client0, which holds 3 (Ann)", and an empty list reads "which holds nobody". I use a non-fatal failure because Entry returns a value, which an ASSERT macro does not allow, and because the remaining devices are still worth checking. The reported line is the one inside Entry, which is why the message itself has to carry the id and the device.

The ID comparison cannot recognise a missing player whose id is 0, since that is also the ID of the empty record. The tests probably never ask for id 0, as the players they set up have other ids. A listed player gets the same record from Entry as before, so the existing expectations keep their meaning. Those expectations already cover the normal path, and I see no need for a separate test that provokes these failures.

@@ -16,8 +16,15 @@
 class KillFlowTest : public MatchTest {
 protected:
   void SetUp() override {
-    Start(2);
+    // A fatal failure in here keeps the test body from running on a match that is not complete.
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     host = SpawnGameplay();
+    ASSERT_NE(host, nullptr) << "the host made no gameplay manager";
+    for (Peer* p : Peers()) {
+      NetworkGameplayManager* gameplay = Gameplay(*p);
+      ASSERT_NE(gameplay, nullptr) << p->world->Name() << " has no gameplay manager";
+      ASSERT_NE(gameplay->playersManager.Get(), nullptr) << p->world->Name() << " has no player list";
+    }
     // Ann plays on client 0 and has two kills; Bob plays on client 1.
     OnHost([&] {
       host->playersManager->UpdatePlayerInfo(kAnn, 0, 0, "Ann", "A", "", true);
@@ -33,7 +40,19 @@
     Hit(victim, 255, attacker);
     net.Frames(10);
   }
-  static PlayerData Entry(Peer& peer, int id) { return Players(peer).GetPlayerData(id); }
+  // The entry of player `id` in that device's list. The list answers an unknown id with an
+  // all-empty record whose zeros would pass for counts, so a missing player is a failure here.
+  static PlayerData Entry(Peer& peer, int id) {
+    const PlayersManager& list = Players(peer);
+    const PlayerData entry = list.GetPlayerData(id);
+    if (entry.ID != id) {
+      std::string held;
+      for (const PlayerData& p : list.PlayerList) held += " " + std::to_string(p.ID) + " (" + p.Name + ")";
+      ADD_FAILURE() << "player " << id << " is not in the list of " << peer.world->Name()
+                    << ", which holds" << (held.empty() ? " nobody" : held);
+    }
+    return entry;
+  }
 
   NetworkGameplayManager* host = nullptr;
 };
